The scripted session scenarios check what each call returns and which state each poll delivers, but never what the session says about itself. A session that reported the wrong running flag, exit request, current state or focus would still pass. Scenarios should be able to check those answers between calls, including after refused begins, a refused end, an exit request and a forced stop. They should also confirm the state a session rests in once its events are used up. Cover a focused session that is stopped without an exit request, and state queries made before the matching event is taken.

The scenario table drives a session through an Op per step, and each Step carries one expected integer. Today that integer has two readings: for Poll it is the state delivered, and for the other ops it is the call's result. Both look at the session from outside, through return codes and events. None of the eight ops asks the session a question about itself.

XrSessionData does offer such questions: isRunning(), isExitRequested(), getSessionState(), getPendingStates() and isSessionStateFocused(). Other code in the runtime probably relies on them, so they deserve the same step by step scrutiny as the calls. At present, if isRunning() answered false after a successful begin, the scenarios would not notice, because the second begin is judged only by its XR_ERROR_SESSION_RUNNING result.

The natural place for the checks is the table itself. The interesting moments are between calls, such as right after a refused begin or between STOPPING and the end, and the table already names those moments. A separate test for each getter would have to repeat the same walk through IDLE, READY and SYNCHRONIZED, and it would drift away from the scenarios over time. So I extend Op with Running, ExitRequested and Settled, and give the table two small helpers, answer() and settled(), beside poll() and call().

I considered having the runner keep its own model, setting a flag on a successful Begin, clearing it on a successful End and comparing after every step. That would cover more steps with fewer table entries. However, the test would then contain a second copy of the state machine, and a reader would have to work out the expected value. Written expectations fit the table better, and the step number in the trace points at the exact question that failed.

The running flag follows from results the table already fixes. In the second scenario a begin before any poll is refused with XR_ERROR_SESSION_NOT_READY, and a mono begin after IDLE is refused as unsupported. The stereo begin that comes next succeeds rather than reporting a running session, so neither refusal can have started it. The flag is therefore expected to be false after both refusals, and true after the successful begin and after the repeated one.

As a concrete case, take the step call(Op::BeginMono, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED). Under the present lines, a session that returned this error but had already set its running flag would be caught only indirectly, at the next begin. With the new lines, answer(Op::Running, false) stands directly after it. The step holds expected 0, the runner turns that into false and compares it with isRunning(), and the fault appears where it happens.

The end of a run needs similar care. An end from FOCUSED is refused with XR_ERROR_SESSION_NOT_STOPPING, and the exit request after it succeeds, so the session must still be running in between. It also has to be running in STOPPING, since the end there is accepted. Only after that end does the flag go to false, which agrees with the later exit request being refused as not running.

For the exit request I expect false before any request, true straight after an accepted one, and false for a session forced into STOPPING through Op::Stop. The last case explains why such a session stays in IDLE after its end instead of going on to EXITING. I do not ask the question after the end of a requested exit, because nothing in these results says whether the flag is kept or cleared at that point.

The current state is less simple, because it can differ from the state last delivered. The second scenario accepts a begin after only IDLE has been polled, while READY still arrives on a later poll, so the session is evidently ahead of its event queue there. Comparing getSessionState() with the last polled state after every Poll would therefore probably fail for a correct session.

That is why Settled belongs after a poll that delivers no event. The poll has just updated the sessions and found nothing to pop, so no state should be waiting and the last delivered state should be the current one. Settled then compares the state by name, requires getPendingStates() to be empty and expects isSessionStateFocused() to be true exactly when the state is XR_SESSION_STATE_FOCUSED. The comment on the helper states this rule, because the op itself cannot tell whether a quiet poll came before it.

Take settled(XR_SESSION_STATE_FOCUSED) after the first frame's three polls and the quiet one. Under the present lines the run simply continues with another frame, and nothing looks at the focus query. With the new lines the name must be that of FOCUSED, the pending list must be empty and the focus query must be true. After the exit has walked down to STOPPING, settled(XR_SESSION_STATE_STOPPING) expects the same query to be false.

The current forced stop comes before any frame, so I want a second scenario that stops a session at rest in FOCUSED. It should keep running without an exit request until the end is accepted, and then stay in IDLE. I place it at the end of the table, so the existing scenarios keep their numbers. The comment at Op::Stop speaks of the last scenario, which would no longer be accurate, so it has to speak of the last two.

One gap cannot be scripted at quiet polls, namely what the queries answer between a switch and the taking of its event. A short SessionRecordTest case covers this by calling switchToSessionState() for several states in a row without popping anything. Each state must be reported at once, and the focus query must turn on for FOCUSED and off again for the VISIBLE that follows. The nameless value 42 belongs in the list too, since the neighbouring test already shows that it is stored and reported as it is. Draining the queue afterwards must give the same list in the same order.

The existing polls and results stay in their order, because the queries are const getters and do not move the session. Step numbers inside the extended scenarios do shift, but they appear only in failure traces. For the flags, expected != 0 gives a plain bool comparison, so the 64-bit field can hold the third kind of value without another member in Step.

@@ -9,22 +9,37 @@
 namespace {
 
 // Plays scripted calls against a session and checks every poll on the way. Each Scenario is a list
-// of steps that DeliversEachStateOnItsPoll carries out on one new session, comparing either the
-// call's result or the state popped from the instance's queue. Steps depend on those before them,
-// because the session keeps its state and a Wait step leaves a frame open. The SessionRecordTest
-// cases then cover the log lines of a state switch, the cleanup of child objects on destruction,
-// and the choice of graphics bundles.
-enum class Op { Poll, Begin, BeginMono, End, RequestExit, Frame, Wait, Stop };
+// of steps that DeliversEachStateOnItsPoll carries out on one new session, comparing the call's
+// result, the state popped from the instance's queue, or what the session answers about itself.
+// Steps depend on those before them, because the session keeps its state and a Wait step leaves a
+// frame open. The SessionRecordTest cases then cover the log lines of a state switch, the state
+// queries between a switch and its event, the cleanup of child objects on destruction, and the
+// choice of graphics bundles.
+enum class Op {
+  Poll,
+  Begin,
+  BeginMono,
+  End,
+  RequestExit,
+  Frame,
+  Wait,
+  Stop,
+  // The ops from here on only ask the session and change nothing, so they shift no later step.
+  Running,
+  ExitRequested,
+  Settled,
+};
 
 // Session state values start at 0, so a negative number can share the field with them without a
 // clash.
 constexpr std::int64_t kNone = -1;  // no event
 
-// One integer field serves both readings, and the op decides which applies. It is 64 bits wide so
+// One integer field serves every reading, and the op decides which applies. It is 64 bits wide so
 // that states and results, which are different enum types, both fit without loss.
 struct Step {
   Op op;
-  // For Poll: the state delivered (kNone: no event). For the others: the result.
+  // For Poll: the state delivered (kNone: no event). For Running and ExitRequested: the flag, 0 or
+  // 1. For Settled: the current state. For the others: the result.
   std::int64_t expected;
 };
 
@@ -40,6 +55,11 @@
 
 Step poll(std::int64_t state) { return {Op::Poll, state}; }
 Step call(Op op, XrResult result) { return {op, result}; }
+// What the session answers to Running or ExitRequested.
+Step answer(Op op, bool expected) { return {op, expected}; }
+// The state the session rests in. This belongs after a poll(kNone): before that, the session may
+// already be ahead of the state delivered last.
+Step settled(XrSessionState state) { return {Op::Settled, state}; }
 
 // Adding or dropping a poll shifts what later steps see. In the second scenario begin is refused
 // before any poll, yet accepted once IDLE has been polled, although READY is delivered only by a
@@ -48,10 +68,13 @@
 // before those states were delivered skips VISIBLE and FOCUSED altogether.
 const Scenario kScenarios[] = {
     {"creation delivers IDLE then READY",
-     {poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_READY), poll(kNone)}},
+     {answer(Op::Running, false), answer(Op::ExitRequested, false), poll(XR_SESSION_STATE_IDLE),
+      poll(XR_SESSION_STATE_READY), poll(kNone), settled(XR_SESSION_STATE_READY), answer(Op::Running, false)}},
     {"begin before READY, twice, and with a view configuration the system lacks",
-     {call(Op::Begin, XR_ERROR_SESSION_NOT_READY), poll(XR_SESSION_STATE_IDLE), call(Op::BeginMono, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED),
-      call(Op::Begin, XR_SUCCESS), call(Op::Begin, XR_ERROR_SESSION_RUNNING), poll(XR_SESSION_STATE_READY), poll(kNone)}},
+     {call(Op::Begin, XR_ERROR_SESSION_NOT_READY), answer(Op::Running, false), poll(XR_SESSION_STATE_IDLE),
+      call(Op::BeginMono, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED), answer(Op::Running, false),
+      call(Op::Begin, XR_SUCCESS), answer(Op::Running, true), call(Op::Begin, XR_ERROR_SESSION_RUNNING),
+      answer(Op::Running, true), poll(XR_SESSION_STATE_READY), poll(kNone), settled(XR_SESSION_STATE_READY)}},
     {"a wait releases one pending state even when not running",
      {call(Op::Wait, XR_ERROR_SESSION_NOT_RUNNING), poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_READY),
       poll(kNone)}},
@@ -61,11 +84,14 @@
     {"first frame synchronizes, then VISIBLE and FOCUSED one poll each; exit from FOCUSED steps down",
      {poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_READY), call(Op::Begin, XR_SUCCESS), call(Op::Frame, XR_SUCCESS),
       poll(XR_SESSION_STATE_SYNCHRONIZED), poll(XR_SESSION_STATE_VISIBLE), poll(XR_SESSION_STATE_FOCUSED), poll(kNone),
-      call(Op::Frame, XR_SUCCESS), poll(kNone), call(Op::End, XR_ERROR_SESSION_NOT_STOPPING),
-      call(Op::RequestExit, XR_SUCCESS), poll(XR_SESSION_STATE_VISIBLE), poll(XR_SESSION_STATE_SYNCHRONIZED),
-      poll(XR_SESSION_STATE_STOPPING), poll(kNone), call(Op::End, XR_SUCCESS), poll(XR_SESSION_STATE_IDLE),
-      poll(XR_SESSION_STATE_EXITING), poll(kNone), call(Op::RequestExit, XR_ERROR_SESSION_NOT_RUNNING),
-      call(Op::Begin, XR_ERROR_SESSION_NOT_READY)}},
+      settled(XR_SESSION_STATE_FOCUSED), call(Op::Frame, XR_SUCCESS), poll(kNone), settled(XR_SESSION_STATE_FOCUSED),
+      call(Op::End, XR_ERROR_SESSION_NOT_STOPPING), answer(Op::Running, true), answer(Op::ExitRequested, false),
+      call(Op::RequestExit, XR_SUCCESS), answer(Op::ExitRequested, true), answer(Op::Running, true),
+      poll(XR_SESSION_STATE_VISIBLE), poll(XR_SESSION_STATE_SYNCHRONIZED), poll(XR_SESSION_STATE_STOPPING),
+      poll(kNone), settled(XR_SESSION_STATE_STOPPING), answer(Op::Running, true), call(Op::End, XR_SUCCESS),
+      answer(Op::Running, false), poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_EXITING), poll(kNone),
+      settled(XR_SESSION_STATE_EXITING), call(Op::RequestExit, XR_ERROR_SESSION_NOT_RUNNING),
+      call(Op::Begin, XR_ERROR_SESSION_NOT_READY), answer(Op::Running, false)}},
     {"exit from READY goes through SYNCHRONIZED",
      {poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_READY), call(Op::Begin, XR_SUCCESS),
       call(Op::RequestExit, XR_SUCCESS), poll(XR_SESSION_STATE_SYNCHRONIZED), poll(XR_SESSION_STATE_STOPPING),
@@ -80,8 +106,17 @@
       poll(XR_SESSION_STATE_FOCUSED), poll(kNone)}},
     {"ending a stopped session without an exit request stays IDLE for good",
      {poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_READY), call(Op::Begin, XR_SUCCESS), call(Op::Stop, XR_SUCCESS),
-      poll(XR_SESSION_STATE_STOPPING), call(Op::End, XR_SUCCESS), poll(XR_SESSION_STATE_IDLE), poll(kNone), poll(kNone),
-      call(Op::Begin, XR_ERROR_SESSION_NOT_READY)}},
+      answer(Op::Running, true), answer(Op::ExitRequested, false), poll(XR_SESSION_STATE_STOPPING),
+      call(Op::End, XR_SUCCESS), answer(Op::Running, false), poll(XR_SESSION_STATE_IDLE), poll(kNone), poll(kNone),
+      settled(XR_SESSION_STATE_IDLE), call(Op::Begin, XR_ERROR_SESSION_NOT_READY), answer(Op::Running, false)}},
+    {"a focused session stopped without an exit request keeps running until it is ended",
+     {poll(XR_SESSION_STATE_IDLE), poll(XR_SESSION_STATE_READY), call(Op::Begin, XR_SUCCESS), call(Op::Frame, XR_SUCCESS),
+      poll(XR_SESSION_STATE_SYNCHRONIZED), poll(XR_SESSION_STATE_VISIBLE), poll(XR_SESSION_STATE_FOCUSED), poll(kNone),
+      settled(XR_SESSION_STATE_FOCUSED), call(Op::Stop, XR_SUCCESS), answer(Op::Running, true),
+      answer(Op::ExitRequested, false), poll(XR_SESSION_STATE_STOPPING), poll(kNone),
+      settled(XR_SESSION_STATE_STOPPING), call(Op::End, XR_SUCCESS), answer(Op::Running, false),
+      poll(XR_SESSION_STATE_IDLE), poll(kNone), settled(XR_SESSION_STATE_IDLE),
+      call(Op::RequestExit, XR_ERROR_SESSION_NOT_RUNNING)}},
 };
 
 // ObjectModelTest already derives from testing::Test, so only the parameter interface is added;
@@ -135,10 +170,25 @@
         EXPECT_EQ(session->requestExitSession(), step.expected);
         break;
       case Op::Stop:
-        // Forces STOPPING without an exit request. That lets the last scenario show that ending
-        // such a session leaves it in IDLE, where a requested exit would go on to EXITING.
+        // Forces STOPPING without an exit request. That lets the last two scenarios show that
+        // ending such a session leaves it in IDLE, where a requested exit would go on to EXITING.
         session->switchToSessionState(XR_SESSION_STATE_STOPPING);
         break;
+      case Op::Running:
+        EXPECT_EQ(session->isRunning(), step.expected != 0);
+        break;
+      case Op::ExitRequested:
+        EXPECT_EQ(session->isExitRequested(), step.expected != 0);
+        break;
+      case Op::Settled: {
+        // The quiet poll before this step found nothing to release, so the state delivered last is
+        // also the current one and no further state may be waiting.
+        const auto expectedState = static_cast<XrSessionState>(step.expected);
+        EXPECT_STREQ(sessionStateName(session->getSessionState()), sessionStateName(expectedState));
+        EXPECT_TRUE(session->getPendingStates().empty());
+        EXPECT_EQ(session->isSessionStateFocused(), expectedState == XR_SESSION_STATE_FOCUSED);
+        break;
+      }
       case Op::Wait: {
         XrFrameState state{XR_TYPE_FRAME_STATE};
         EXPECT_EQ(session->waitFrame(nullptr, &state), step.expected);
@@ -192,6 +242,27 @@
       "XrSessionImpl::switchToSessionState(), session %p: switch session state from %s to %s",
       static_cast<void*>(session.get()), "XR_SESSION_STATE_IDLE", "Unknown")));
   EXPECT_STREQ(sessionStateName(XR_SESSION_STATE_MAX_ENUM), "XR_SESSION_STATE_MAX_ENUM");
+}
+
+// The scenarios ask for the state only after a quiet poll. Here it is asked for right after each
+// switch, while the event of that switch is still in the queue.
+TEST_F(SessionRecordTest, StateQueriesFollowASwitchBeforeItsEventIsTaken) {
+  auto session = createSession(instance_);
+  drainStates(instance_);
+  // VISIBLE stands on both sides of FOCUSED, so the focus query has to turn on and off again. 42 is
+  // the value without a name from the test above.
+  const std::vector<XrSessionState> states = {
+      XR_SESSION_STATE_READY,   XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE,
+      XR_SESSION_STATE_FOCUSED, XR_SESSION_STATE_VISIBLE,      static_cast<XrSessionState>(42),
+      XR_SESSION_STATE_STOPPING};
+  for (const XrSessionState state : states) {
+    SCOPED_TRACE(sessionStateName(state));
+    session->switchToSessionState(state);
+    EXPECT_EQ(session->getSessionState(), state);
+    EXPECT_EQ(session->isSessionStateFocused(), state == XR_SESSION_STATE_FOCUSED);
+  }
+  // The loop popped nothing, so the queue still holds one event per switch, in order.
+  EXPECT_EQ(drainStates(instance_), states);
 }
 
 // Two spaces and one swapchain are left open on purpose, so that destroying the session has to
